The broker restart test looks at a single flag, the floor plan's `flip_y`, to decide that the site message came back. A site that returns without its name or anchors, or with a wrong scale or offset, still passes. The test should confirm that the station ID, the name, the anchors and the complete floor-plan placement survive the restart, because a remote viewer needs them to draw the site.

The restart test parses the retained message on `vela/restart/site` and then reads one value from it, `flip_y` inside `floor_plan`. Everything else in the message is ignored. The setup adds to the weakness: it sets no name and loads no anchors, and it uses the placement `{10, 10, 0, 0, false, true}`. Both scales are equal and both offsets are 0, so a swapped pair or an offset that fell back to its default would look right even to someone reading the message by hand.

Two examples show the gap. If the broker ends up with `{"floor_plan":{"flip_y":true}}` and nothing more, the present check passes, although a viewer could draw nothing from that. With the new checks the same message fails at once, because `station_id` reads as an empty string instead of `restart`. If the scales come back exchanged, the present setup gives 10 and 10 either way. With 41.5 and 40.25 the exchange shows up in the comparison of the `floor_plan` object.

So the setup has to change together with the checks. I give the site a name, load an anchor file whose anchor 3 stands at x 9.25, and choose four different non-zero numbers for the scales and offsets. The load comes after `site` is constructed on the engine, so the site publisher is there to hear the anchors announced. All of this happens before `publisher.start()`, so it belongs to the state handed over before the broker goes away, and the test still asks for nothing after the restart.

Another way would be to read the site message before the stop and compare it with the one found afterwards. That only proves that the two agree: a message that was already incomplete before the restart would pass. It would also need a decision about the `updated` time, which may or may not stay the same when a message is sent again. Literal expectations avoid both problems and say in the test what a viewer should receive. I leave `updated` unchecked here, since the purpose is the site's content.

For the anchors I expect eight entries, as `LocationEngine` announces all eight slots when a file is loaded, and I compare anchors 1 and 3 as whole objects. Anchor 1 has a label and an x of 8, and anchor 3 has the x of 9.25 that this test passes to `anchorFile()`. Comparing whole objects also makes a missing label or an extra field fail. The `floor_plan` object is compared the same way, including its topic, and it still contains `flip_y` as true, so the old check is covered by the new one. If the message never arrives, `value(0)` gives an empty array, the parsed object is empty, and the station ID comparison fails first with a readable difference.

@@ -300,9 +300,14 @@
     MqttPublisher publisher;
     SitePublisher site(engine, publisher);
     const QByteArray image = floorPlanImage();
-    // Scales, offsets, then the flips for x and y. Only the y flip is set, and it is the value
-    // looked for after the restart.
-    site.setFloorPlan(image, FloorPlanPlacement{10, 10, 0, 0, false, true});
+    // Scales, offsets, then the flips for x and y. The four numbers differ from one another and
+    // from 0, so a value that is lost or swapped shows after the restart.
+    site.setFloorPlan(image, FloorPlanPlacement{41.5, 40.25, 12, 187.5, false, true});
+    site.setName(QStringLiteral("Restart site"));
+    // Loaded once the site publisher exists, so that it hears the anchors announced.
+    const QString anchors = broker.filePath("anchors.xml");
+    QVERIFY(writeFile(anchors, anchorFile(9.25)));
+    engine.loadAnchorConfig(anchors);
     QString error;
     QVERIFY2(publisher.start(settingsFor(broker, "restart"), &error), qPrintable(error));
     QVERIFY(publisher.waitForConnection(kWaitMs));
@@ -327,7 +332,24 @@
     QCOMPARE(retainedPayloads(broker, "vela/restart/floorplan", 1).value(0), image);
     const QJsonObject siteMessage
         = parseObject(retainedPayloads(broker, "vela/restart/site", 1).value(0));
-    QCOMPARE(siteMessage.value("floor_plan").toObject().value("flip_y").toBool(), true);
+    // The content is compared with what was set before the restart, not only found to be there: a
+    // site that comes back without its anchors or its placement is of no use to a viewer.
+    QCOMPARE(siteMessage.value("station_id").toString(), QStringLiteral("restart"));
+    QCOMPARE(siteMessage.value("name").toString(), QStringLiteral("Restart site"));
+    const QJsonArray anchorList = siteMessage.value("anchors").toArray();
+    QCOMPARE(anchorList.size(), 8);
+    QCOMPARE(anchorList.at(1).toObject(),
+             (QJsonObject{{"id", 1}, {"label", "Dock"}, {"x", 8}, {"y", 0}, {"z", 3}}));
+    QCOMPARE(anchorList.at(3).toObject(),
+             (QJsonObject{{"id", 3}, {"label", "Pillar"}, {"x", 9.25}, {"y", 6}, {"z", 3}}));
+    QCOMPARE(siteMessage.value("floor_plan").toObject(),
+             (QJsonObject{{"topic", "vela/restart/floorplan"},
+                          {"x_scale", 41.5},
+                          {"y_scale", 40.25},
+                          {"x_offset", 12},
+                          {"y_offset", 187.5},
+                          {"flip_x", false},
+                          {"flip_y", true}}));
     publisher.stop();
 }
 
